The similar-match benchmark only looks up slightly altered copies of stored texts, so it mostly measures lookups that succeed. A translator also meets new texts that use the product's usual words but resemble no stored text. Those lookups can still draw candidates from the index and have to reject them, and that cost is not measured today. Please add an indexed benchmark, BM_SimilarMatchesNewText, for such texts. It should report the share of lookups that found something, as BM_SimilarMatches does. The existing benchmark must keep its name, its keys and what it measures, so that its figures stay comparable.

BM_SimilarMatches walks through f.keys, calls lookup and similarMatches for each key, and reports the share of lookups with at least one similar match as the counter "found". The keys are 1000 results of maker.variant, each applied to a randomly drawn stored text. A variant is a stored text with a small change, so there is nearly always a close neighbour in the table. The comment at the top of the file says as much: most lookups find similar matches.

That leaves the opposite case unmeasured. When a text is new, similarMatches still has to fetch candidates from the trigram index and score them before it can return nothing. The translation loop probably meets such texts often, because a new part of a product uses the same vocabulary in new sentences. A change in candidate selection that slows down these lookups would hardly move the present figure.

The important choice is what a new text looks like. The obvious shortcut is maker.text(), which already produces fresh texts. However, the Fixture's maker is seeded with 99, and the words it draws are probably not those of the table, because the vocabulary depends on the seed. Such keys would share few pieces with stored sources, and the index would dismiss them cheaply. That would measure an easy case and make it look like the interesting one.

I therefore take the words from the stored texts themselves. For each word of the key, a new member of TextMaker, mixture, draws a stored text at random, splits it at spaces and takes one of its words. Frequent words of the table stay frequent in the keys, so the index should have candidates to offer, while the combination as a whole is new. This also works for any table whose texts are in sources, since it relies on no particular vocabulary.

The number of words matters as well. A key of one or two common words could easily equal or closely resemble a stored text, which would defeat the purpose. I use 5 + maker.below(6), and because below(n) returns a value from 0 to n - 1, that gives between 5 and 10 words. A few of these keys may still come close to a stored text. I do not filter them out, because the "found" counter shows how many there are, and a retry loop might not end on an unusual table.

A small example shows the difference. Suppose the table holds "Open the file:" and "Close all windows". Today a key may be the variant "Open this the file:", which has 19 characters and lies 5 insertions away from the 14 characters of the first source. That is 73 percent alike, above the minimum of 70 in kMinSimilarity, so the lookup counts as found.

With the same two sources, mixture may yield the five-word key "file: Close the windows Open", which has 28 characters. The sources have 14 and 17 characters, so they can be at most 50 and 60 percent like it, whatever their letters. The lookup returns no similar match and adds 0 to found, although every word of the key is stored. The present lines never assemble a key in this way, while BM_SimilarMatchesNewText looks up 1000 such keys in turn.

The existing figures must stay comparable. The new texts come from the same maker, but only after the loop that fills keys has finished, so the random sequence behind keys is untouched. The first lookup that warms up the trigram counts still uses keys[0]. BM_SimilarMatches also keeps its name. An Arg on it would have appended the argument to the reported name and broken comparisons with earlier results, so a second benchmark is the better choice.

Both benchmarks need the same loop and the same counter, so I move the loop into a helper, lookUpSimilar, which takes the dictionary and the keys. The timed work per iteration is what it was: one lookup, one similarMatches call and the count. The fixture is obtained before the helper runs, so set-up stays outside the timing. The added cost is building 1000 more texts once, which is small beside making a table. A filter on BM_SimilarMatches will also select the new benchmark, because the name begins the same way, and an anchored pattern separates them.

The comment at the top has to mention the second kind of key, or it would become false for the new benchmark. No separate test is needed, since the benchmark carries its own check in "found". For BM_SimilarMatches it should stay as high as before, and for BM_SimilarMatchesNewText it should be close to zero on the generated table. If it is not, the keys are too close to stored texts, and the minimum of five words is the first thing to reconsider.

@@ -4,7 +4,10 @@
 // to a text, some with a final colon, full stop or ellipsis, and one text in
 // five a variant of another (a word changed, added or dropped), as a
 // translation memory of one product holds them. The keys looked up are
-// variants of stored texts, so that most lookups find similar matches.
+// variants of stored texts, so that most lookups find similar matches;
+// BM_SimilarMatchesNewText looks up new texts instead, put together from
+// words of the stored ones, so that the index has candidates to offer but
+// most lookups find nothing alike.
 #include "model/Dictionary.h"
 
 #include <QCoreApplication>
@@ -99,6 +102,19 @@
         return parts.join(QLatin1Char(' '));
     }
 
+    // A new text of count words, each taken from a text of sources drawn at
+    // random: the vocabulary of the sources (frequent words staying frequent)
+    // in a combination they most likely do not hold.
+    QString mixture(const QStringList& sources, int count)
+    {
+        QStringList parts;
+        for (int i = 0; i < count; ++i) {
+            const QStringList from = sources[below(int(sources.size()))].split(QLatin1Char(' '));
+            parts << from[below(int(from.size()))];
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
 private:
@@ -147,7 +163,8 @@
 struct Fixture {
     QTemporaryDir home;
     Dictionary dictionary;
-    QStringList keys;
+    QStringList keys;       // variants of stored texts
+    QStringList newTexts;   // words of stored texts in new combinations
     QStringList sources;
     QString plain;   // a copy of the table made before the index was added
 
@@ -177,6 +194,10 @@
         TextMaker maker(99);
         for (int i = 0; i < 1000; ++i)
             keys << maker.variant(sources[maker.below(int(sources.size()))]);
+        // Five to ten words: shorter texts would often be like a stored one.
+        // Made after the keys, which so stay the same from run to run.
+        for (int i = 0; i < 1000; ++i)
+            newTexts << maker.mixture(sources, 5 + maker.below(6));
         // The first similar lookup reads how often each trigram occurs
         // (measured on its own below).
         dictionary.similar(keys[0], 1);
@@ -189,21 +210,37 @@
     return f;
 }
 
-void BM_SimilarMatches(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// Looks up keys in turn; the counter "found" is the share of the lookups
+// that found a similar match.
+void lookUpSimilar(benchmark::State& state, Dictionary& dictionary, const QStringList& keys)
+{
     int i = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        const QString& key = f.keys[i++ % f.keys.size()];
-        const Proposals exact = f.dictionary.lookup(key);
-        const auto similar = f.dictionary.similarMatches(key, exact);
+        const QString& key = keys[i++ % keys.size()];
+        const Proposals exact = dictionary.lookup(key);
+        const auto similar = dictionary.similarMatches(key, exact);
         found += similar.empty() ? 0 : 1;
         benchmark::DoNotOptimize(similar);
     }
     state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
+
+void BM_SimilarMatches(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    lookUpSimilar(state, f.dictionary, f.keys);
+}
 BENCHMARK(BM_SimilarMatches)->Unit(benchmark::kMicrosecond);
+
+// Texts not translated before, in the words of the table: the candidates
+// from the index are scored and most lookups end without a match.
+void BM_SimilarMatchesNewText(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    lookUpSimilar(state, f.dictionary, f.newTexts);
+}
+BENCHMARK(BM_SimilarMatchesNewText)->Unit(benchmark::kMicrosecond);
 
 // The first similar lookup after the table was opened: it reads the
 // number of sources of each trigram first.
